When a media manager parameters request applies some elements and then fails on a later one, the applied threshold changes stay committed and audited, but the alert describing them is not sent, so administrators are never told. The alert should report the media and drive threshold changes that were kept, including when the request ends in a failure, and should leave out changes that were not stored or committed. Media, drive and library thresholds should all go through the same store, audit and report steps. Replies, audit records and the alert of a fully successful request stay as they are.

The contract in the file's opening comment is that each element gets its own commit point, and that a later failure leaves the earlier elements in place. The audit trail follows that contract, because each record is written next to its store and committed with it. The alert does not follow it. It is treated as belonging to the whole request, and it goes out only if the request reaches its last statement.

The send is the line in `run` that calls `alert_.sendAlert(0, 0, 0)`, just before the success reply. The branch above it, for a walk that was cut short, refuses the request and returns false, so it never reaches the send. An element that ends the request with `Step::End` should leave the loop in the same way; I still have to check that exit, but nothing after the loop could send the alert for it.

Take a request with two elements. The first raises the read and write sessions threshold of a media type named LTO from 100 to 200. The second does not fit the request. Today the first change is stored, audited and committed, the second gets the failure reply, and `run` returns false. The line "Media Expiration for media type[LTO]: Changed No. of Read, Write Sessions threshold from [100] to [200]." sits in `alert_` and is thrown away with it.

Simply moving the send so that it also runs on failure would be wrong. `applyChanges` appends the alert lines before the handler calls `setMediaThresholds` or `setDriveThresholds`, and long before the commit point. If the store then fails, `alert_` already describes a change that does not exist. Today that is harmless only because a failing request never sends its alert.

So the lines need the same life as the change they describe. I collect them in a separate string, `elementLines_`, and `keepApplied` moves them into the alert's message only once `commitPoint` has returned 0. When the commit fails, `keepApplied` refuses the request and the lines never reach `alert_`. `keepApplied` may also run more than once for one element. That is safe, because it clears the string after moving it and a second call appends nothing.

With a drive change first and a media change second, where the second store fails, the new code gives the right answer. The drive line, say "Drive Cleaning for drive type[LTO]: Changed cleaning drive duration threshold from [30] to [45].", was moved into the alert at the first commit point. The media element returns through `thresholdsNotSet` before any of its lines are built. The alert therefore holds exactly one line, for the change that stayed.

How the alert is written on failure matters too. `sendAlert` ties the row to the thread's open transaction on the main file, and a rollback drops the row. After a failed element that transaction probably is rolled back, since the failure has to undo that element. The alert would then vanish with a change it does not even describe. `sendAlertAtOnce` writes the row whatever the thread holds, so `run` uses it when the elements were not all applied. On success `run` keeps `sendAlert`, so a request that applies everything behaves as before.

To have one place that decides this, I split `run`. `applyElements` keeps the walk and its failure replies and returns whether every element was applied. `run` then sends the alert if it holds any text, and gives the success reply only when `applyElements` returned true. On success the order stays alert first, then reply. On failure the reply has already gone out by the time the alert is written, which does no harm because neither depends on the other.

The second half of the work is the end of the three threshold handlers. Media, drive and library each repeat the same sequence: return when nothing changed, start an audit record, call `startChanges`, store, refuse if the store failed, write the record. Their differences are the setter, the function that names the type, two audit ids and one log line. If the alert lines are to come after a successful store, that ordering would have to be repeated in three places, and one of them could easily drift.

I therefore describe those differences in a small `ThresholdStore` template with one constant per kind, and put the sequence into one member template, `storeChanges`. It names the type, asks the guard, fills the fields, stores the record, writes the audit record and only then calls `describeChanges`. I considered a table for the comparisons as well, but those calls already read as one, and drive usage needs its conversion to hours. Rewriting them would not help the alert, so they stay.

Some details must survive the move. The name buffer has to start zeroed, because the drive type name writes only its first 16 bytes; a local array initialised with `{}` does that and makes the `typeName_` member unnecessary. A name that cannot be read still fails the request before the guard is asked. The type's name is still the first audit parameter, followed by one parameter per change. The `Change` entries hold pointers into the handler's record, so `storeChanges` must take that record by reference; a copy would be stored without the new values.

The library handler did not set the type id before storing, while media and drive did. The shared path sets it for all three. For a library this writes the value already there, because its changes are gathered only from the stored record whose `libraryTypeId` equals `typeId`. Library changes also carry an empty alert line, so `describeChanges` adds nothing for them, and a request with only library changes still raises no alert of this kind.

The storage guard raises its own alert when it refuses, and it leaves the alert passed to it as it was. A request whose first threshold change is kept and whose second is refused by the guard therefore produces two alerts: the refusal and, new with this work, the report of the first change. That is what I want, since they tell administrators two different things. A refusal on the first element leaves the message empty, so no second alert appears.

Tests should pin down a kept media change followed by an element that does not fit: a failure reply, and exactly one alert with only the media line. A second case makes a later store fail and checks that its lines are absent from the alert. A third makes the commit of the only element fail and expects no alert about thresholds. A request with a media and a drive change that both succeed should still give one alert with both lines in body order, and a library change should keep its audit record and add no line.

@@ -1,8 +1,9 @@
 // Changing the media manager parameters: one element request whose
 // elements are applied in body order, each applied element kept with its
 // audit record at a commit point of its own (a later failure leaves the
-// earlier ones; a failure undoes only its own element), the media and drive
-// threshold changes described in one alert sent at the end.
+// earlier ones; a failure undoes only its own element).  The media and drive
+// threshold changes that were kept are described in one alert, sent at the
+// end whether every element was applied or a later one failed.
 //
 // Rights: every change needs the right to manage the storage configuration
 // of the central server.  Threshold and SAN switch changes pass the storage
@@ -153,6 +154,28 @@
   }
 }
 
+// What storing the changed thresholds of one kind of type (media, drive or
+// library) takes besides the changes themselves.
+template <class Record>
+struct ThresholdStore {
+  int Record::*typeId;
+  int (KVMMconfig::*set)(Record);
+  char* (*typeName)(unsigned long, char*);  // null result: the name could not be read
+  int auditOperation;
+  int typeParameter;        // the audit parameter naming the type
+  const char* failureLine;  // logged when the store fails
+};
+
+const ThresholdStore<MediaThresholds> kMediaStore = {
+    &MediaThresholds::mediaTypeId, &KVMMconfig::setMediaThresholds, &getMMS2MediaTypeName,
+    kAuditMediaThresholds,         kParamMediaType,                 "Unable to set media thresholds"};
+const ThresholdStore<DriveThresholds> kDriveStore = {
+    &DriveThresholds::driveTypeId, &KVMMconfig::setDriveThresholds, &getMMS2DriveTypeName,
+    kAuditDriveThresholds,         kParamDriveType,                 "Unable to set drive thresholds"};
+const ThresholdStore<LibraryThresholds> kLibraryStore = {
+    &LibraryThresholds::libraryTypeId, &KVMMconfig::setLibraryThresholds, &getLibraryTypeName,
+    kAuditLibraryThresholds,           kParamLibraryType,                 "Unable to set library thresholds"};
+
 // The switch operation record kept from element 0x22c8.
 struct SwitchRecord {
   int switchId = 0;
@@ -175,9 +198,13 @@
   ParameterChanges(const ParameterChanges&) = delete;
   ParameterChanges& operator=(const ParameterChanges&) = delete;
 
+  // Applies the elements, sends the alert of the changes kept and answers;
+  // true when every element was applied.
   bool run();
 
  private:
+  // Walks the elements; false when one failed (its failure reply is sent).
+  bool applyElements();
   Step media(const ElementView& record);
   Step drive(const ElementView& record);
   Step library(const ElementView& record);
@@ -189,14 +216,15 @@
   void queueConflictingAuxCopyJobs();
   std::string displayName(const std::string& name, MMConfigsDB& configs);
 
-  // For each change: its parameter in AUDIT (old value signed, new
-  // unsigned), its alert line, and the new value into its record field.
-  void applyChanges(AuditRecord& audit, const char* typeName, const std::vector<Change>& changes);
-  // Adds to AUDIT the parameter PARAMETER naming the type (looked up with
-  // LOOKUP), passes the guard and applies CHANGES; false when the guard
-  // refused.
-  bool startChanges(AuditRecord& audit, char* (*lookup)(unsigned long, char*), int typeId, int parameter,
+  // Stores CHANGES, whose fields point into RECORD, for the type TYPEID:
+  // looks up the type's name, passes the guard, fills and stores RECORD as
+  // STORE says, writes the audit record and last describes the changes for
+  // the alert.  Without changes it does nothing.
+  template <class Record>
+  Step storeChanges(KVMMconfig& config, const ThresholdStore<Record>& store, int typeId, Record& record,
                     const std::vector<Change>& changes);
+  // Adds the alert line of each change that has one to the element's lines.
+  void describeChanges(const char* typeName, const std::vector<Change>& changes);
   // A record of OPERATION by the requesting user (no single entity).
   AuditRecord audit(int operation) const { return AuditRecord(0, 0, operation, responder_.identity().user); }
   // The storage guard: true when the user may go on; else its refusal was
@@ -222,7 +250,9 @@
   mm::request::Responder responder_;
   EvSecurityCheck check_;
   EvAlertEx alert_;
-  char typeName_[kTypeNameSize] = {};
+  // The alert lines of the element under way; keepApplied moves them into
+  // the alert once the element is committed.
+  std::string elementLines_;
   std::string switchFirstText_;
   std::string switchSecondText_;
   SwitchRecord switchRecord_;
@@ -230,6 +260,21 @@
 };
 
 bool ParameterChanges::run() {
+  const bool applied = applyElements();
+  if (!alert_.getMsgString().empty()) {
+    // After a failure the changes described are committed already, while
+    // what the thread still holds belongs to the failed element: the alert
+    // must not be dropped with it, so it is written at once.
+    if (applied)
+      alert_.sendAlert(0, 0, 0);
+    else
+      alert_.sendAlertAtOnce();
+  }
+  if (applied) responder_.answerPlain(true, "");
+  return applied;
+}
+
+bool ParameterChanges::applyElements() {
   mm::request::ElementWalk walk(*info_);
   while (walk.next()) {
     const ElementView element = walk.element();
@@ -254,17 +299,19 @@
     refuse(responder_.text(mm::request::kMsgWalkCutShort));
     return false;
   }
-  if (!alert_.getMsgString().empty()) alert_.sendAlert(0, 0, 0);
-  responder_.answerPlain(true, "");
   return true;
 }
 
 // Each element applied stays whatever a later element does: its change and
-// its audit record are committed before the next element is read.  A commit
-// that fails undoes this element alone and ends the request.
+// its audit record are committed before the next element is read, and only
+// then do its lines join the alert.  A commit that fails undoes this element
+// alone and ends the request.
 Step ParameterChanges::keepApplied() {
-  if (mm::request::commitPoint(log(), "each parameter element applied stays") == 0) return Step::Next;
-  return refuse(responder_.text(kTextDatabaseFailure));
+  if (mm::request::commitPoint(log(), "each parameter element applied stays") != 0)
+    return refuse(responder_.text(kTextDatabaseFailure));
+  alert_.getMsgString() += elementLines_;
+  elementLines_.clear();
+  return Step::Next;
 }
 
 Step ParameterChanges::refuseShort(unsigned int type, size_t length, unsigned int needed) {
@@ -280,37 +327,45 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  const std::string before = alert_.getMsgString();
-  alert_.fmtMsgString("%s%s", before.c_str(), line);
-}
-
-bool ParameterChanges::startChanges(AuditRecord& audit, char* (*lookup)(unsigned long, char*), int typeId,
-                                    int parameter, const std::vector<Change>& changes) {
+  elementLines_ += line;
+}
+
+template <class Record>
+Step ParameterChanges::storeChanges(KVMMconfig& config, const ThresholdStore<Record>& store, int typeId,
+                                    Record& record, const std::vector<Change>& changes) {
+  if (changes.empty()) return Step::Next;
   // Zeroed for each name: the drive type name writes only its first 16 bytes.
-  std::memset(typeName_, 0, sizeof typeName_);
+  char typeName[kTypeNameSize] = {};
   // A type without a row shows its fallback name; a name that could not be
   // read is no name at all: the request fails before anything changes.
-  if (lookup(static_cast<unsigned long>(typeId), typeName_) == nullptr) {
+  if (store.typeName(static_cast<unsigned long>(typeId), typeName) == nullptr) {
     log().error("The name of type [%d] could not be read", typeId);
-    refuse(responder_.text(kTextDatabaseFailure));
-    return false;
-  }
-  audit.param(parameter, typeName_);
-  if (!guard()) return false;
-  applyChanges(audit, typeName_, changes);
-  return true;
-}
-
-void ParameterChanges::applyChanges(AuditRecord& audit, const char* typeName, const std::vector<Change>& changes) {
+    return refuse(responder_.text(kTextDatabaseFailure));
+  }
+  if (!guard()) return Step::End;
+
+  AuditRecord changed = audit(store.auditOperation);
+  changed.param(store.typeParameter, typeName);
   for (const Change& c : changes) {
-    audit.param(c.auditParameter, c.oldShown, c.newShown);
+    // The old value is shown signed, the new one unsigned.
+    changed.param(c.auditParameter, c.oldShown, c.newShown);
+    *c.field = c.newValue;
+  }
+  record.*store.typeId = typeId;
+  if ((config.*store.set)(record) != 0) return thresholdsNotSet(store.failureLine);
+  changed.write();
+  describeChanges(typeName, changes);
+  return Step::Next;
+}
+
+void ParameterChanges::describeChanges(const char* typeName, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
     if (c.alertLine == nullptr) {
       appendAlertLine("%s", responder_.text(kTextSoftErrorLine, typeName, c.oldShown, static_cast<int>(c.newShown))
                                 .c_str());
     } else if (c.alertLine[0] != '\0') {
       appendAlertLine(c.alertLine, typeName, c.oldShown, static_cast<int>(c.newShown));
     }
-    *c.field = c.newValue;
   }
 }
 
@@ -351,14 +406,7 @@
            "Media Expiration for media type[%s]: Changed No. of Read, Write Sessions threshold from [%d] to "
            "[%d].\n",
            &record.readWriteSessions);
-  if (changes.empty()) return Step::Next;
-  AuditRecord changed = audit(kAuditMediaThresholds);
-  if (!startChanges(changed, &getMMS2MediaTypeName, typeId, kParamMediaType, changes)) return Step::End;
-
-  record.mediaTypeId = typeId;
-  if (config.setMediaThresholds(record) != 0) return thresholdsNotSet("Unable to set media thresholds");
-  changed.write();
-  return Step::Next;
+  return storeChanges(config, kMediaStore, typeId, record, changes);
 }
 
 Step ParameterChanges::drive(const ElementView& data) {
@@ -416,14 +464,7 @@
   consider(changes, stored.cleaningDuration, wordAt(data, 36), 0x550000b0,
            "Drive Cleaning for drive type[%s]: Changed cleaning drive duration threshold from [%d] to [%d].\n",
            &record.cleaningDuration);
-  if (changes.empty()) return Step::Next;
-  AuditRecord changed = audit(kAuditDriveThresholds);
-  if (!startChanges(changed, &getMMS2DriveTypeName, typeId, kParamDriveType, changes)) return Step::End;
-
-  record.driveTypeId = typeId;
-  if (config.setDriveThresholds(record) != 0) return thresholdsNotSet("Unable to set drive thresholds");
-  changed.write();
-  return Step::Next;
+  return storeChanges(config, kDriveStore, typeId, record, changes);
 }
 
 Step ParameterChanges::library(const ElementView& data) {
@@ -450,12 +491,7 @@
     break;
   }
   KVMMconfig::deleteLibraryThresholds(list);
-  if (changes.empty()) return Step::Next;
-  AuditRecord changed = audit(kAuditLibraryThresholds);
-  if (!startChanges(changed, &getLibraryTypeName, typeId, kParamLibraryType, changes)) return Step::End;
-  if (config.setLibraryThresholds(record) != 0) return thresholdsNotSet("Unable to set library thresholds");
-  changed.write();
-  return Step::Next;
+  return storeChanges(config, kLibraryStore, typeId, record, changes);
 }
 
 Step ParameterChanges::switchFailure(const char* line, unsigned long textId, const std::string& reason) {
